The command-line tests only go one way, from arguments to the data folder. TDataFolder::Options(), which turns a data folder back into arguments for a menu entry, has no test here. A relative folder, a missing prefix or a needless extension in that entry would go unnoticed, and the user would then open the wrong diary. Please test that the options restore the folder as a full path, together with its prefix and extension, and that -p and -e appear just when they differ from the defaults. Cover home, relative and "~user" folders, and a year-file argument.

The existing parameterised test passes a list of arguments to TakeCommandLine and compares BaseDir, Prefix and Ext, joined with "|", with an expected string. That pins down how arguments are read. The case with "-D/x", "-x" and "--help", for instance, must leave "Data/||.jnl". The test stops once the three fields are filled, so it says nothing about how they become arguments again.

The reverse direction has its own contract. The header says that Options() gives the folder in full, so that it works from any current folder, and adds -p and -e only where they are not the defaults. A menu entry starts the program from a current folder that the user does not choose. If "Data/" went into the entry as it stands, the diary would look for its year files in the wrong place, and no check on TakeCommandLine would notice.

I test this as a round trip instead of comparing literal option strings. Each case builds a folder from its arguments, asks for its options and feeds them one by one to a fresh TDataFolder through TakeOption, which must accept each of them. What matters to a menu entry is that the second folder names the same place, prefix and extension. A literal comparison would also fix the order of the options and the slash at the end of the folder, and the header promises neither for Options().

The round trip alone has one blind spot. The fresh folder starts with the defaults, so superfluous -p and -e options would still restore the right values. I therefore collect the option letters with SplitOption and compare them with the letters that the case expects. Sorting them first keeps their order out of the check, so a folder with all three settings expects "dep".

The comparison of BaseDir needs similar care. I pass the restored folder through FullFolderPath so that a missing slash at the end does not matter, because the store adds it anyway. FullFolderPath would also turn a relative folder into a full one and hide exactly the mistake I am after. For that reason the test first requires QDir::isAbsolutePath to hold for the restored BaseDir itself.

Two inputs show the difference. With no arguments, a run from /work/diary fills "Data/||.jnl", and the new case expects "/work/diary/Data/||.jnl" after the round trip with the single letter "d". With "-pnote", it expects "/work/diary/Data/|note|.jnl" and the letters "dp". The present test has no expectation for what Options() returns in either situation.

The expected strings need a second placeholder, because the current folder depends on where the tests run. "$HERE" stands for QDir::currentPath(), next to "$HOME" for the fixed home folder. Both replacements go into one small helper, FillPlaces, and the existing test uses it too. Its expected values do not change, since its strings contain no "$HERE". The expectations stay independent of FullFolderPath, which is used only on the restored folder.

The new suite derives its fixture from DataFolderCommandLine, so HOME points at /home/diarist there as well and the tilde cases have known results. It also reuses TCommandLineCase, with one more field for the expected letters. That field has a default initialiser, so the present cases compile as they are. A separate struct would need its own PrintTo and would repeat the other three fields. The alternative of running the round trip over the present cases is less clear, because their expected strings hold the values as given and not the full paths.

The cases cover the defaults, a default extension given explicitly, a folder under home, a relative folder, "~kate/diary", a prefix, an extension, all three settings together and a year file. The "~kate/diary" case is worth having because that name is not expanded: it is an ordinary relative folder and must come back below the current one. I leave out an empty extension, since the header does not say whether a bare "-e" counts as a value, and a test should not settle that by accident. The comment at the top also has to explain the reverse direction and "$HERE".

@@ -3,10 +3,13 @@
  * parameterised case passes its argument list to TakeCommandLine. The three fields, joined with
  * "|", must match the case's expected string once "$HOME" is replaced by a fixed folder. The
  * fixture points HOME at that folder for each case, so tilde expansion gives a known path.
+ * The DataFolderOptions cases also go the other way: the arguments that Options returns must lead
+ * a fresh TDataFolder to the same place, with "$HERE" standing for the current folder.
  */
 #include "CommandLine.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,10 +18,18 @@
     const char *Name;
     QStringList Arguments;
     QString Folder; // BaseDir|Prefix|Ext, "$HOME" standing for the home folder
+    QString Letters = {}; // DataFolderOptions only: the letters of the options, sorted
 };
 
 // Makes gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const TCommandLineCase &param, std::ostream *out) { *out << param.Name; }
+
+// Puts the real folders in place of "$HOME" and "$HERE" in an expected string.
+QString FillPlaces(QString text)
+{
+    text.replace(u"$HOME"_qs, u"/home/diarist"_qs);
+    return text.replace(u"$HERE"_qs, QDir::currentPath());
+}
 
 class DataFolderCommandLine : public testing::TestWithParam<TCommandLineCase> {
 protected:
@@ -39,7 +50,7 @@
     TDataFolder folder;
     folder.TakeCommandLine(GetParam().Arguments);
     // For example, "$HOME||.jnl" becomes "/home/diarist||.jnl".
-    const QString expected = QString(GetParam().Folder).replace(u"$HOME"_qs, u"/home/diarist"_qs);
+    const QString expected = FillPlaces(GetParam().Folder);
     EXPECT_EQ(QStringList({ folder.BaseDir, folder.Prefix, folder.Ext }).join(u'|'), expected);
 }
 
@@ -59,6 +70,44 @@
         TCommandLineCase { "other_letters_ignored", { "-D/x", "-x", "--help" }, "Data/||.jnl" }),
     [](const testing::TestParamInfo<TCommandLineCase> &param) { return param.param.Name; });
 
+class DataFolderOptions : public DataFolderCommandLine { };
+
+TEST_P(DataFolderOptions, LeadBackToTheSameFolder)
+{
+    TDataFolder folder;
+    folder.TakeCommandLine(GetParam().Arguments);
+    const QStringList options = folder.Options();
+
+    TDataFolder again;
+    QString letters;
+    for (const QString &argument : options) {
+        QString value, option;
+        SplitOption(argument, value, option);
+        letters += option;
+        EXPECT_TRUE(again.TakeOption(argument)) << qPrintable(argument);
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, GetParam().Letters);
+    // Checked before FullFolderPath, which would hide a relative folder.
+    EXPECT_TRUE(QDir::isAbsolutePath(again.BaseDir));
+    EXPECT_EQ(QStringList({ FullFolderPath(again.BaseDir), again.Prefix, again.Ext }).join(u'|'),
+        FillPlaces(GetParam().Folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DataFolderOptions,
+    testing::Values(TCommandLineCase { "defaults", {}, "$HERE/Data/||.jnl", "d" },
+        TCommandLineCase { "default_extension_given", { "-e.jnl" }, "$HERE/Data/||.jnl", "d" },
+        TCommandLineCase { "home", { "-d~/Sync/diary" }, "$HOME/Sync/diary/||.jnl", "d" },
+        TCommandLineCase { "relative", { "-dx/y" }, "$HERE/x/y/||.jnl", "d" },
+        TCommandLineCase { "other_user", { "-d~kate/diary" }, "$HERE/~kate/diary/||.jnl", "d" },
+        TCommandLineCase { "prefix", { "-pnote" }, "$HERE/Data/|note|.jnl", "dp" },
+        TCommandLineCase { "extension", { "-e.txt" }, "$HERE/Data/||.txt", "de" },
+        TCommandLineCase {
+            "all_three", { "-d~/diary", "-pnote", "-e.txt" }, "$HOME/diary/|note|.txt", "dep" },
+        TCommandLineCase {
+            "year_file", { "~/diary/notes2026.jnl" }, "$HOME/diary/|notes|.jnl", "dp" }),
+    [](const testing::TestParamInfo<TCommandLineCase> &param) { return param.param.Name; });
+
 // This plain TEST does not use the fixture, so HOME keeps its real value. The expected BaseDir is
 // therefore built from qEnvironmentVariable.
 TEST(DataFolderCommandLine, CliOptionsTakeNoYearFile)
